The horizontal blur transition does avoidable work in how it divides its window sums. Each frame refills four tables with one entry per target column, held in per-thread heap storage that grows with the picture, although a window never holds more than 641 pixels. The plain row path, which builds without SSE2 depend on, also does three integer divisions per pixel and tests both window edges again for every channel of every column. Please remove the per-frame table work and heap storage, and make the plain path free of division and edge tests per pixel. The picture must stay byte-identical on every path.

The blur divides a running window sum by the number of pixels in the window, and everything about that division is currently indexed by column. `make_plan` resizes four vectors in `BlurTables` to `out` entries, then computes for each column the clipped window bounds, the size `d`, and the three floats derived from it. The vectors sit in a `thread_local` in `BlurSmearOn`, so each thread that draws a blur keeps its own heap blocks, sized by the widest picture it has seen.

The column is the wrong key. All four values depend only on `d`, and `d` has a small range: the radius is `trunc(x * 320)` with progress limited to 1, so a whole window holds at most 2 * 320 + 1 = 641 pixels. For a 1280-column target the present tables hold 1280 entries of four 4-byte values, 20480 bytes, most of them repeats. A table keyed by window size needs 642 entries, 10272 bytes, never changes, and can be a constant that the compiler evaluates.

I should be honest about the weight of each part. Refilling the tables costs one pass over the columns per frame, which is small beside hundreds of rows of pixels, so the SIMD paths gain mainly simplicity and the loss of mutable per-thread state. The larger cost is in `blur_row_plain`. For each channel of each column it tests `enter < p.width` and `leave >= 0`, then does a real integer division by `p.size[i]`. That is six tests and three divisions per pixel, on the path that `Best` resolves to when the build has no SSE2.

To drop the column tables I need the size from the column number alone. The plan already cuts the row into stretches, and inside each stretch the size has a closed form. Where the window only gains, its left edge is the first pixel of the row, so the size is `i + a + 1`. Where it only loses, its right edge is the last pixel, so the size is `width + a - i`. A sliding window is whole, `2 * a + 1`, and a window that stands still covers the row, `width`. The SIMD stretch templates already carry `Gain` and `Lose`, so one small helper templated on those two flags covers all four cases.

A concrete row helps check this. With radius 3 and a row of 8 columns, the clipped bounds in `make_plan` give the sizes 4, 5, 6, 7, 7, 6, 5, 4. Under the closed forms, columns 0 to 3 only gain and give 4, 5, 6, 7, column 4 slides and gives 7, and columns 5 to 7 only lose and give 8 + 3 - i, which is 6, 5, 4. With a row of 4 columns and the same radius the window covers the row from the first column, and both forms give 4 throughout.

For the plain path I want the division replaced by a multiply and a shift. I take the reciprocal as floor(2^28 / d) + 1, which exceeds 2^28 / d by at most 1. The product shifted down therefore exceeds the true quotient by at most sum / 2^28 before truncation. A quotient that is not whole lies at least 1/d below the next integer, so the result is exact as long as sum * d is below 2^28. The largest case is 255 * 641 * 641 = 104774655, against 268435456, so it holds with room to spare, and I can let a `static_assert` state it.

Take the tightest window as an example: size 641 and sum 163454, one less than 255 * 641. Integer division gives 254 today. The reciprocal is 418777, and 163454 * 418777 = 68450775758, which is below 255 * 2^28 = 68451041280, so the shift also gives 254. At the small end, a sum of 100 over 4 pixels gives 25 today, and 100 * 67108865 shifted right by 28 is 25 as well.

The product does not fit 32 bits, since a quotient near 255 puts it around 2^36, so the multiply has to be done in `uint64_t`. A shorter shift would keep it in 32 bits, but then the bound above would fail for the largest windows. I could also reuse the float `scale` and `bias` in the plain path, but it exists as an independent integer check on the float forms, and sharing their arithmetic would weaken that. A widening multiply is cheap next to a division anyway.

The edge tests go away by giving the plain path the same shape as the SIMD ones: a stretch function templated on `Gain` and `Lose`, called for the left end, the middle and the right end. Each instantiation contains only the loads it needs, and the reciprocal is looked up per column only in the two cut stretches. I keep the three sums in locals, because stores through a `uint8_t*` may alias the caller's array and would otherwise force reloads. The sums become unsigned, which is safe because what leaves the window has entered it before.

On the SSE2 and AVX2 side the arithmetic must not move at all. The floats come from the same expressions, `1.0f / float(d)`, `0.5f / float(d)` and -2^22 times the scale, only evaluated per size instead of per column. The last is a multiplication by a power of two and therefore exact. Single-precision division rounds to nearest in both constant evaluation and normal run-time arithmetic, so the entries match those used today, and the exactness argument in the existing comment moves with them to the new table.

`step_pair` currently knows only `Var`, which is not enough to tell a growing window from a shrinking one, so it has to receive `Gain` and `Lose` too, and its five call sites follow. I leave `Var` in place. It equals `Gain != Lose` for the combinations in use, but removing it would touch the remaining calls for no benefit here. In `stretch_pair` the values for `from` still serve the whole middle stretch, as they do now.

There are alternatives I considered. Caching the per-column tables until the radius or the width changes would save the refill only when a frame repeats both, and a transition moves its radius on as it runs; it would also keep the mutable thread state. Filling the size table lazily at first use would need a guarded static. A `constexpr` table avoids both and stays within the C++17 features the file already uses, such as `if constexpr`.

The table index is the one thing that could now go out of bounds, so I check its range. The gaining form is largest at the column just before the window becomes whole, where it is at most 2 * a + 1. The losing form never exceeds the whole window, and the still form applies only when the row is no wider than 2 * a. A one-pixel row gives size 1, and its reciprocal 2^28 + 1 still fits `uint32_t`. Nothing else in the interface changes: `BlurSmearOn` and `TransBlurSmear` keep their signatures and their output.

A test should pin down that the paths agree byte for byte, and the blur path test already draws through `trans::BlurSmearOn` with a path argument. The shapes worth covering are a row much wider than the window, a row narrower than it, a row of one pixel, a target narrower than its source, and progress 1, where the window reaches 641. All-white content matters too, because it puts every sum at exactly 255 * d, where a reciprocal that were too small would show as 254.

@@ -7,8 +7,8 @@
 // right end, where it only loses pixels.
 #include "scene/trans_blur.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "gfx/buffer.h"
 #include "gfx/pixel_kernels.h"
@@ -33,23 +33,51 @@
   int32_t a = 0, width = 0, out = 0;
   int32_t gain_end = 0, lose_begin = 0;
   bool still = false;
-  // Per column: the window size d, and scale = 1/d, bias = 0.5/d, offset = -2^22/d. A window sum
-  // (below 2^18) times 1/d plus 0.5/d in single precision truncates to exactly sum / d: a quotient
-  // that is not whole lies at least 1/d below the next integer and the rounding error stays far
-  // under 0.5/d. The offset serves the fused form of the AVX2 rows.
-  const int32_t* size = nullptr;
-  const float* scale = nullptr;
-  const float* bias = nullptr;
-  const float* offset = nullptr;
 };
 
-// The per-column tables, reused from frame to frame (at most one source row wide).
-struct BlurTables {
-  std::vector<int32_t> size;
-  std::vector<float> scale, bias, offset;
+// Progress 1 gives the radius 320, so a window holds at most 641 pixels.
+constexpr int32_t kMaxWindow = 2 * 320 + 1;
+constexpr int kRecipShift = 28;
+
+// What divides a window sum, by the window size d (1 .. kMaxWindow).
+// Float rows: scale = 1/d, bias = 0.5/d, offset = -2^22/d. A window sum (below 2^18) times 1/d
+// plus 0.5/d in single precision truncates to exactly sum / d: a quotient that is not whole lies
+// at least 1/d below the next integer and the rounding error stays far under 0.5/d. The offset
+// serves the fused form of the AVX2 rows.
+// Integer rows: recip = floor(2^28 / d) + 1, at most 1 above 2^28 / d. So sum * recip / 2^28 is
+// above sum / d by at most sum / 2^28, which is under 1/d while sum * d < 2^28.
+struct Quotients {
+  float scale[kMaxWindow + 1] = {};
+  float bias[kMaxWindow + 1] = {};
+  float offset[kMaxWindow + 1] = {};
+  uint32_t recip[kMaxWindow + 1] = {};
 };
-
-BlurPlan make_plan(int32_t a, int32_t width, int32_t out, BlurTables& t) {
+static_assert(255 * kMaxWindow * kMaxWindow < (1 << kRecipShift));
+
+constexpr Quotients make_quotients() {
+  Quotients t;
+  for (int32_t d = 1; d <= kMaxWindow; ++d) {
+    t.scale[d] = 1.0f / float(d);
+    t.bias[d] = 0.5f / float(d);
+    t.offset[d] = -4194304.0f * t.scale[d];
+    t.recip[d] = (uint32_t(1) << kRecipShift) / uint32_t(d) + 1;
+  }
+  return t;
+}
+
+constexpr Quotients kQuotients = make_quotients();
+
+// The window size at column i of a stretch: whole while it slides, the row while it stands still,
+// cut by the row's first pixel while it only gains and by the last one while it only loses.
+template <bool Gain, bool Lose>
+inline int32_t window_size(const BlurPlan& p, int32_t i) {
+  if constexpr (Gain && Lose) return 2 * p.a + 1;
+  else if constexpr (Gain) return i + p.a + 1;
+  else if constexpr (Lose) return p.width + p.a - i;
+  else return p.width;
+}
+
+BlurPlan make_plan(int32_t a, int32_t width, int32_t out) {
   BlurPlan p;
   p.a = a;
   p.width = width;
@@ -60,40 +88,56 @@
   p.still = lose_start > gain_stop;
   p.gain_end = p.still ? gain_stop : lose_start;
   p.lose_begin = p.still ? lose_start : gain_stop;
-  t.size.resize(size_t(out));
-  t.scale.resize(size_t(out));
-  t.bias.resize(size_t(out));
-  t.offset.resize(size_t(out));
-  for (int32_t i = 0; i < out; ++i) {
-    const int32_t hi = min32(i + a, width - 1), lo = max32(i - a, 0);
-    const int32_t d = hi - lo + 1;
-    t.size[size_t(i)] = d;
-    t.scale[size_t(i)] = 1.0f / float(d);
-    t.bias[size_t(i)] = 0.5f / float(d);
-    t.offset[size_t(i)] = -4194304.0f * t.scale[size_t(i)];
-  }
-  p.size = t.size.data();
-  p.scale = t.scale.data();
-  p.bias = t.bias.data();
-  p.offset = t.offset.data();
   return p;
 }
 
-// Plain form: one channel sum at a time, divided in integers (the same quotients as the float
-// form above, for every sum a window can hold).
+// Plain form: one channel sum at a time, divided by an integer multiply and shift (the same
+// quotients as the float forms, for every sum a window can hold). Columns from .. to - 1 of one
+// stretch.
+template <bool Gain, bool Lose>
+void stretch_plain(uint8_t* d, const uint8_t* s, const BlurPlan& p, int32_t from, int32_t to, uint32_t (&sum)[3]) {
+  if (from >= to) return;
+  const size_t a = size_t(p.a);
+  // Copies no store can reach, so the stores do not make the loop reload them.
+  uint32_t b = sum[0], g = sum[1], r = sum[2];
+  uint64_t recip = kQuotients.recip[window_size<Gain, Lose>(p, from)];
+  for (int32_t i = from; i < to; ++i) {
+    if constexpr (Gain) {
+      const uint8_t* in = s + 4 * (size_t(i) + a);
+      b += in[0];
+      g += in[1];
+      r += in[2];
+    }
+    if constexpr (Lose) {
+      const uint8_t* off = s + 4 * (size_t(i) - a - 1);
+      b -= off[0];
+      g -= off[1];
+      r -= off[2];
+    }
+    if constexpr (Gain != Lose) recip = kQuotients.recip[window_size<Gain, Lose>(p, i)];
+    uint8_t* px = d + 4 * size_t(i);
+    px[0] = static_cast<uint8_t>((b * recip) >> kRecipShift);
+    px[1] = static_cast<uint8_t>((g * recip) >> kRecipShift);
+    px[2] = static_cast<uint8_t>((r * recip) >> kRecipShift);
+    px[3] = 0;
+  }
+  sum[0] = b;
+  sum[1] = g;
+  sum[2] = r;
+}
+
 void blur_row_plain(uint8_t* d, const uint8_t* s, const BlurPlan& p) {
-  int32_t sum[3] = {0, 0, 0};
-  for (int32_t k = 0; k < min32(p.a, p.width); ++k)
-    for (int c = 0; c < 3; ++c) sum[c] += s[4 * k + c];
-  for (int32_t i = 0; i < p.out; ++i) {
-    const int32_t enter = i + p.a, leave = i - p.a - 1;
-    for (int c = 0; c < 3; ++c) {
-      if (enter < p.width) sum[c] += s[4 * size_t(enter) + c];
-      if (leave >= 0) sum[c] -= s[4 * size_t(leave) + c];
-      d[4 * size_t(i) + c] = static_cast<uint8_t>(sum[c] / p.size[i]);
-    }
-    d[4 * size_t(i) + 3] = 0;
-  }
+  uint32_t sum[3] = {0, 0, 0};
+  const int32_t first = min32(p.a, p.width);
+  for (int32_t k = 0; k < first; ++k)
+    for (int c = 0; c < 3; ++c) sum[c] += s[4 * size_t(k) + c];
+  stretch_plain<true, false>(d, s, p, 0, p.gain_end, sum);
+  if (p.still) {
+    stretch_plain<false, false>(d, s, p, p.gain_end, p.lose_begin, sum);
+  } else {
+    stretch_plain<true, true>(d, s, p, p.gain_end, p.lose_begin, sum);
+  }
+  stretch_plain<false, true>(d, s, p, p.lose_begin, p.out, sum);
 }
 
 #if defined(__SSE2__)
@@ -128,7 +172,8 @@
 void stretch_sse2(uint8_t* d, const uint8_t* s, const BlurPlan& p, int32_t from, int32_t to, __m128i& sum) {
   if (from >= to) return;
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  __m128 scale = _mm_set1_ps(p.scale[from]), bias = _mm_set1_ps(p.bias[from]);
+  const int32_t n0 = window_size<Gain, Lose>(p, from);
+  __m128 scale = _mm_set1_ps(kQuotients.scale[n0]), bias = _mm_set1_ps(kQuotients.bias[n0]);
   const size_t a = size_t(p.a);
   int32_t i = from;
   for (; i + 4 <= to; i += 4) {
@@ -144,8 +189,9 @@
         sum = _mm_sub_epi32(sum, off[j]);
       }
       if constexpr (Var) {
-        scale = _mm_set1_ps(p.scale[i + j]);
-        bias = _mm_set1_ps(p.bias[i + j]);
+        const int32_t n = window_size<Gain, Lose>(p, i + j);
+        scale = _mm_set1_ps(kQuotients.scale[n]);
+        bias = _mm_set1_ps(kQuotients.bias[n]);
       }
       q[j] = quot_sse2(sum, scale, bias);
     }
@@ -156,8 +202,9 @@
     if constexpr (Gain) sum = _mm_add_epi32(sum, spread1_sse2(load_px(s + 4 * (size_t(i) + a))));
     if constexpr (Lose) sum = _mm_sub_epi32(sum, spread1_sse2(load_px(s + 4 * (size_t(i) - a - 1))));
     if constexpr (Var) {
-      scale = _mm_set1_ps(p.scale[i]);
-      bias = _mm_set1_ps(p.bias[i]);
+      const int32_t n = window_size<Gain, Lose>(p, i);
+      scale = _mm_set1_ps(kQuotients.scale[n]);
+      bias = _mm_set1_ps(kQuotients.bias[n]);
     }
     const __m128i q = quot_sse2(sum, scale, bias);
     const __m128i packed = _mm_packs_epi32(q, q);
@@ -239,13 +286,14 @@
   const uint8_t* s1;
 };
 
-template <bool Var>
+template <bool Gain, bool Lose, bool Var>
 QOR_AVX2 inline __m256i step_pair(__m256i& sum, __m256i change, const BlurPlan& p, int32_t i, __m256 scale,
                                   __m256 offset) {
   sum = _mm256_add_epi32(sum, change);
   if constexpr (Var) {
-    scale = _mm256_set1_ps(p.scale[i]);
-    offset = _mm256_set1_ps(p.offset[i]);
+    const int32_t n = window_size<Gain, Lose>(p, i);
+    scale = _mm256_set1_ps(kQuotients.scale[n]);
+    offset = _mm256_set1_ps(kQuotients.offset[n]);
   }
   return quot_pair(sum, scale, offset);
 }
@@ -274,10 +322,10 @@
   } else {
     c[0] = c[1] = c[2] = c[3] = none;
   }
-  const __m256i q0 = step_pair<Var>(sum, c[0], p, i, scale, offset);
-  const __m256i q1 = step_pair<Var>(sum, c[1], p, i + 1, scale, offset);
-  const __m256i q2 = step_pair<Var>(sum, c[2], p, i + 2, scale, offset);
-  const __m256i q3 = step_pair<Var>(sum, c[3], p, i + 3, scale, offset);
+  const __m256i q0 = step_pair<Gain, Lose, Var>(sum, c[0], p, i, scale, offset);
+  const __m256i q1 = step_pair<Gain, Lose, Var>(sum, c[1], p, i + 1, scale, offset);
+  const __m256i q2 = step_pair<Gain, Lose, Var>(sum, c[2], p, i + 2, scale, offset);
+  const __m256i q3 = step_pair<Gain, Lose, Var>(sum, c[3], p, i + 3, scale, offset);
   return _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
 }
 
@@ -287,7 +335,8 @@
   // Copies no store can reach, so the stores do not make the loop reload them.
   const RowPair r = rows;
   const BlurPlan p = plan;
-  const __m256 scale = _mm256_set1_ps(p.scale[from]), offset = _mm256_set1_ps(p.offset[from]);
+  const int32_t n0 = window_size<Gain, Lose>(p, from);
+  const __m256 scale = _mm256_set1_ps(kQuotients.scale[n0]), offset = _mm256_set1_ps(kQuotients.offset[n0]);
   int32_t i = from;
   // Eight columns a round, so that each row gets one whole-register store.
   for (; i + 8 <= to; i += 8) {
@@ -307,7 +356,8 @@
     const size_t ein = 4 * (size_t(i) + size_t(p.a)), eoff = 4 * (size_t(i) - size_t(p.a) - 1);
     const __m256i in = Gain ? load_pair4(r.s0 + ein, r.s1 + ein) : none;
     const __m256i off = Lose ? load_pair4(r.s0 + eoff, r.s1 + eoff) : none;
-    const __m256i q = step_pair<Var>(sum, doubled_change<0>(_mm256_unpacklo_epi8(in, off)), p, i, scale, offset);
+    const __m256i change = doubled_change<0>(_mm256_unpacklo_epi8(in, off));
+    const __m256i q = step_pair<Gain, Lose, Var>(sum, change, p, i, scale, offset);
     const __m256i packed = _mm256_packs_epi32(q, q);
     const __m256i px = _mm256_packus_epi16(packed, packed);
     const int32_t v0 = _mm256_cvtsi256_si32(px), v1 = _mm_cvtsi128_si32(_mm256_extracti128_si256(px, 1));
@@ -376,8 +426,7 @@
   const int32_t width = source->Width();
   const int32_t out = min32(target->Width(), width);
   const int32_t h = min32(target->Height(), source->Height());
-  thread_local BlurTables tables;
-  const BlurPlan plan = make_plan(a, width, out, tables);
+  const BlurPlan plan = make_plan(a, width, out);
 #if defined(__SSE2__)
   if (path == BlurPath::Best && has_avx2_fma()) {
     blur_avx2(target, source, h, plan);
